Stopping the virtual device is unreliable. On Ctrl-C or SIGTERM a host thread saves the models and backup memory while the firmware is still running, and a stop request that coincides with a chip reset can be dropped, so the device just restarts. The quit command also reports success when a requested output could not be written, and a halt with status 0 then exits without a closing line. Stop requests should be carried out on the simulated CPU whenever it responds, they should survive a reset, and unsaved outputs should give exit status 3 with a closing line in these cases too.

The weakest part is `stop_on_request`. It is a detached thread that wakes on a byte in the pipe, calls `save_state_and_outputs`, prints the closing line and exits. The simulated CPU keeps running firmware on its own thread all that time. The present comment even says that the CPU may be anywhere at that moment and that the saves read model state, but leaving the signal context does not stop the CPU from changing that state.

It also breaks a rule of the backup domain's interface. `chip_backup_host_save` may be called from the main thread or the simulated CPU, not from other host threads, and the stopper is exactly such a thread. A backup file or a display picture written at that moment can therefore mix old and new state.

The second problem is the reset. `on_reset` replaces the process image with `execv`, and the stopper thread does not survive that. If the signal arrives just before, the byte may still be in the pipe, or the stopper may be halfway through its save, when the image is replaced. The request disappears, and the user sees the firmware restart instead of stop.

The third problem is that the ends disagree about unsaved outputs. The `--run-for` end and the Ctrl-C end both exit with 3 and say why. `on_quit_command` discards the result of `save_state_and_outputs` and always exits with 0. `on_halt` does leave with `kExitOutputsNotSaved` for status 0, but it skips `closing_line`, which also means that the control socket is not closed.

For the stop itself, the kernel already offers the right tool. `rtos_host_call_at_once` takes a function from any host thread and runs it on the simulated CPU at the next kernel entry where the tick could run, and in stepped time it does not wait for the pause. Its description names ending a run as one of its uses. The call runs at the same interrupt level as a host alarm, and `on_run_for_elapsed` is such an alarm, so saving and exiting from that context is nothing new.

I prefer this to putting a mutex around the saves. A mutex in this file would only keep the ends apart from each other. The firmware would still change the models in the middle of a save, because it knows nothing about that lock.

The call alone is not enough, though. Firmware that spins with interrupts off may never reach a point where the call can run, and Ctrl-C must still end such a run. So the stopper posts the call, waits `kEndGrace`, which is two seconds, and ends the run itself if nobody has begun to. That fallback still saves off the CPU, as happens today, but only when the CPU has not responded, and losing the outputs would be worse.

With two threads able to end the run, I need to know which one began. `g_ending` is an atomic flag, and the first `exchange` wins. If the CPU has already begun when the grace runs out, the stopper returns and leaves the end to it. If the stopper began first, `begin_end_on_cpu` waits for that end to finish the process. I keep this wait bounded, because the halt or stop may reach the CPU while it holds a lock of the models that the stopper's save needs, and an endless wait could then deadlock. After two seconds the CPU goes on with its own end, which is no worse than today.

For the reset, `on_reset` first puts SIGINT and SIGTERM back to their default action and then looks at `g_stop_requested`, which the handler sets before it writes to the pipe. The order matters. A request that came earlier is found in the flag and becomes a normal stop, and one that comes later ends the process through the signal itself. Checking the flag first would leave a gap between the check and the switch. The price is that a late Ctrl-C during a reset ends the process without a closing line. `execv` returns caught signals to the default anyway, so the restarted image already behaves that way until it installs its own handlers.

Two smaller details belong to the same path. The pipe comes from plain `pipe`, so both descriptors stay open across `execv`, and each reset leaves two more behind in the new image; `pipe2` with `O_CLOEXEC` closes them. The handler calls `write`, which can change `errno`. Now that the firmware thread deliberately carries on after the signal, the handler should restore `errno` before it returns to whatever it interrupted.

The clean ends share `finish_run`, which saves, prints the closing line and exits with 0, or appends the existing explanation and exits with 3. Take a run whose requested display picture points into a folder that does not exist, ended by the quit command. Today it prints "stopped by the quit command" and exits with 0. With `finish_run` it prints "stopped by the quit command (exit 3: an output could not be saved)" and exits with 3. When everything is written, the text and the status 0 stay as they are.

For a halt with status 0 and the same bad path, the present code exits with 3 without a closing line. The new branch prints "stopped (exit 3: an output could not be saved)" first. A halt with any other status keeps that status even when an output fails, because a crash or a power-off tells the caller more than a missing picture does. The `--run-for` and Ctrl-C texts also stay the same, both for the saved and the unsaved case.

The change in the quit status is the one that scripts could notice. The interface describes quit as a clean end with status 0, and that still holds whenever the outputs are written. A script that treated 0 as proof that its pictures exist was being misled, so I consider this a correction.

Tests should pin down quit with a writable and with an unwritable output, checking both the status and the closing line. SIGTERM should be sent to an idle device, to one paused in stepped time, and to firmware that spins with interrupts masked, where the run must still end after the grace. A stop request set just before a reset must give "stopped by the user" and no restart. Finally, the number of open descriptors should be compared before and after several resets, and the stop pipe should not make it grow.

@@ -23,7 +23,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +58,47 @@
 
 constexpr int kExitOutputsNotSaved = 3;
 
+// How long one thread leaves the end of the run to the other before it goes on by itself.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// Set by the first end of the run that begins: that one saves, closes and ends the process.
+std::atomic<bool> g_ending{false};
+
+// Set by the signal handler: a stop was asked for, whether or not the simulated CPU has taken it yet.
+std::atomic<bool> g_stop_requested{false};
+
+// An end of the run begins on the simulated CPU. The stopper thread may have begun one already, for a
+// CPU that did not take its request in time: that one then ends the process during the wait. The wait
+// is bounded, as the CPU may hold a lock of the models that the other end needs for its saves.
+void begin_end_on_cpu() {
+    if (g_ending.exchange(true)) std::this_thread::sleep_for(kEndGrace);
+}
+
+// A clean end, once begun: saves, prints the closing line and leaves with status 0, or with the status
+// of its own when an output could not be saved.
+[[noreturn]] void finish_run(std::string text) {
+    if (save_state_and_outputs()) {
+        closing_line(text.c_str());
+        _exit(0);
+    }
+    text += " (exit 3: an output could not be saved)";
+    closing_line(text.c_str());
+    _exit(kExitOutputsNotSaved);
+}
+
+// The end a stop request asks for, on the simulated CPU: the models stand still while they are saved.
+[[noreturn]] void stop_on_cpu(void*) {
+    begin_end_on_cpu();
+    finish_run("stopped by the user");
+}
+
+// A status that tells why the firmware ended stays, whatever became of the outputs.
 void on_halt(int status, void*) {
-    if (!save_state_and_outputs() && status == 0) _exit(kExitOutputsNotSaved);
+    begin_end_on_cpu();
+    if (!save_state_and_outputs() && status == 0) {
+        closing_line("stopped (exit 3: an output could not be saved)");
+        _exit(kExitOutputsNotSaved);
+    }
     switch (status) {
         case RtosHostExitHalt: closing_line("halted after a crash report (exit 10)"); break;
         case RtosHostExitDeadlock: closing_line("stopped: every task waits for ever (exit 11)"); break;
@@ -90,6 +131,12 @@
 // options, so that only what the state folder keeps survives, as on the device, and the world around
 // the chip (the models of what is outside it) as it stood.
 void on_reset(void*) {
+    // The stopper thread does not live on in the new image. A stop asked for before this point ends the
+    // run here instead of the restart; a later signal ends the process by its default action, as it
+    // does in the new image until that one has its own handlers. In this order none is lost between.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    if (g_stop_requested) stop_on_cpu(nullptr);
     chip_backup_host_save();  // the clock runs on through a reset: the new image must not lose the time
     device_world_hand_over();  // and the world around the chip is as it was
     device_control_run_reset_hooks();
@@ -101,39 +148,43 @@
 }
 
 void on_quit_command() {
-    save_state_and_outputs();
-    closing_line("stopped by the quit command");
-    _exit(0);
+    begin_end_on_cpu();
+    finish_run("stopped by the quit command");
 }
 
 void on_reset_command() { on_reset(nullptr); }
 
 void on_run_for_elapsed(void*) {
-    bool saved = save_state_and_outputs();
+    begin_end_on_cpu();
     std::ostringstream text;
     text << "ran for " << g_options.run_for_seconds << " simulated seconds";
-    if (!saved) text << " (exit 3: an output could not be saved)";
-    closing_line(text.str().c_str());
-    _exit(saved ? 0 : kExitOutputsNotSaved);
-}
-
-// Ctrl-C: the handler only wakes the stopper thread, which saves and ends the process outside the
-// signal context (the simulated CPU may be anywhere at that moment; the saves read model state).
+    finish_run(text.str());
+}
+
+// Ctrl-C: the handler only notes the request and wakes the stopper thread, which hands the end of the
+// run to the simulated CPU. The CPU may be anywhere at the signal, and the saves read model state: they
+// run between two steps of the firmware, as those of --run-for do.
 int g_stop_pipe[2] = {-1, -1};
 
 void on_interrupt_signal(int) {
+    int interrupted_errno = errno;  // the interrupted thread goes on until the CPU takes the request
+    g_stop_requested = true;
     char byte = 0;
     ssize_t ignored = write(g_stop_pipe[1], &byte, 1);
     (void)ignored;
+    errno = interrupted_errno;
 }
 
 void stop_on_request() {
     char byte;
     while (read(g_stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    bool saved = save_state_and_outputs();
-    closing_line(saved ? "stopped by the user" : "stopped by the user (exit 3: an output could not be saved)");
-    _exit(saved ? 0 : kExitOutputsNotSaved);
+    rtos_host_call_at_once(stop_on_cpu, nullptr);
+    std::this_thread::sleep_for(kEndGrace);
+    // Still here: either the CPU is busy with an end of its own, which is left to it, or the firmware
+    // never lets the call run (it spins with interrupts off, say). The run must end all the same, so
+    // this thread then saves what it can beside the CPU.
+    if (!g_ending.exchange(true)) finish_run("stopped by the user");
 }
 
 // Console input: bytes typed on standard input arrive on the console's receive line.
@@ -308,7 +359,8 @@
         uint64_t deadline = length > UINT64_MAX - start ? UINT64_MAX : start + length;
         rtos_host_alarm_add(deadline, on_run_for_elapsed, nullptr);
     }
-    if (pipe(g_stop_pipe) == 0) {
+    // Closed on exec: the image a reset starts makes its own pipe.
+    if (pipe2(g_stop_pipe, O_CLOEXEC) == 0) {
         std::thread(stop_on_request).detach();
         signal(SIGINT, on_interrupt_signal);
         signal(SIGTERM, on_interrupt_signal);
